ColorsLookAlike misjudges hue in two cases. Two reds on either side of hue 0, such as 0x0000FF and 0x1000FF, count as far apart, although they are almost the same colour. Two colours that are practically grey also count as different when one has a trace of tint: white and 0xFFFEFE do not match, although nobody can tell them apart. Glyph painting uses this check to avoid drawing in a colour close to the window's, so a wrong "no" can leave a mark invisible. Both cases should count as alike. Pairs that match today must still match, and the colour conversions must keep their results.

ColorsLookAlike converts both colours with ColorToHslBytes and then requires std::abs(h1 - h2) < 20 and std::abs(l1 - l2) < 60. The lightness half is sound, because lightness is a straight scale. The hue half treats hue as a straight scale too, and it trusts the hue of every colour, however faint its tint. Neither assumption holds.

The first fault is at the seam of the hue circle. ColorToHslBytes adds a full turn to a negative hue, so a red with slightly more blue than green ends up near 240 while pure red is 0. For 0x0000FF it gives H 0 and L 120. For 0x1000FF, which is red 255, green 0 and blue 16, it gives H 237 and L 120. The present test sees a difference of 237 and answers false. Measured the shorter way round, the distance is 3, so the answer should be true.

The second fault concerns colours that are nearly grey. An exact grey skips the hue calculation and keeps hue 0, but a difference of one step in a single channel is enough to produce a definite hue. White gives H 0 and L 240. The colour 0xFFFEFE, with red and green 254 and blue 255, gives H 160 and L 240. The present test therefore rejects the pair on hue alone. This matters in practice, because the glyph code compares a sampled colour with clWindow and switches to cl3DDkShadow when they look alike. A sample like this one on a white window keeps its own colour and disappears.

For the seam I take the smaller of the direct difference and 240 minus that difference. Both hues lie within 0 to 240, so the result cannot be negative. I leave the bytes from ColorToHslBytes alone, even though a hue just short of the full turn rounds to 240 rather than 0. Folding 240 into 0 there would alter the results of a conversion that other code uses, and it would not help with a hue of 237 anyway. A comment beside the rounding is enough to warn the next reader that the two ends meet.

For the faint tints, the obvious candidate is the saturation that is already computed, but it is the wrong measure. Close to white the divisor 2 - mx - mn becomes tiny, so 0xFFFEFE has saturation 240, as high as pure blue. The spread between the largest and smallest channel does not have this problem: it is 1 for that colour. I treat a spread below 8 out of 255 as grey. It has to be taken from the value ColorToRGB returns, since callers pass system colours such as clWindow.

The hue is ignored only when both colours pass for grey. If one grey were enough, a mid grey would match any vivid colour of similar lightness, which is worse than the present fault. A grey against a clearly coloured value therefore keeps the existing hue comparison, with the grey's hue still 0. Saturation still plays no part in the comparison itself.

The change can only turn a false into a true. The shorter distance is never larger than the direct one, and the grey rule only skips a condition; the lightness limit of 60 applies first in every case. So 0x808080 and 0x707070, with lightness 120 and 105, still match. The comment above the function has to describe both rules, because its present text says that hue and lightness are always what is compared.

A test should pin both reds in either argument order, and it should check that pure red and 0xFF00FF, whose hues are 0 and 200, remain different at a distance of 40. For the grey rule, white should match 0xFFFEFE and also 0xFFF8F8, which has a spread of 7, but not 0xFFF7F7, which has a spread of 8 and is still judged by its hue of 160. Black against 0x404040 should stay false, since the lightness difference is exactly 60.

@@ -27,6 +27,24 @@
 // neighbour.
 TColor MakeRGB(Int64 r, Int64 g, Int64 b) { return TColor(r | (g << 8) | (b << 16)); }
 
+// A colour whose channels spread over fewer steps than this (of 255) passes for a grey: its tint
+// is too faint to see, and a step or two in one channel can turn its hue anywhere.
+constexpr Integer kGreySpread = 8;
+
+// Goes by the channels because saturation misleads near white: red 254, green 254, blue 255 has
+// S 240, as pure blue does.
+bool PassesForGrey(TColor Color) {
+  COLORREF c = ColorToRGB(Color);
+  auto [low, high] = std::minmax({RValue(c), GValue(c), BValue(c)});
+  return high - low < kGreySpread;
+}
+
+// Steps between two hues of 0..240, the shorter way round the circle: 237 and 0 are 3 apart.
+Integer HueDistance(Byte h1, Byte h2) {
+  Integer direct = std::abs(h1 - h2);
+  return std::min(direct, 240 - direct);
+}
+
 }  // namespace
 
 // System colours are resolved to RGB first. Pure blue has mx 1 and mn 0, so l is 0.5, s is 1 and h
@@ -37,6 +55,7 @@
   Extended mx = std::max({r, g, b}), mn = std::min({r, g, b});
   Extended l = (mx + mn) / 2, h = 0, s = 0;
   // Greys skip this block, which would divide by zero for them, and keep hue and saturation 0.
+  // That hue is only a placeholder: it does not make a grey a kind of red.
   if (mx != mn) {
     Extended d = mx - mn;
     s = l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
@@ -51,6 +70,7 @@
     // to 0.917, or H 220.
     if (h < 0) h += 1;
   }
+  // Hue is a circle, so 240 and 0 mean the same red. Both occur: r 1, g 0, b 0.01 rounds up to 240.
   H = Byte(Round(h * 240));
   S = Byte(Round(s * 240));
   L = Byte(Round(l * 240));
@@ -124,12 +144,17 @@
   return MakeRGB(mix(RValue(c1), RValue(c2)), mix(GValue(c1), GValue(c2)), mix(BValue(c1), BValue(c2)));
 }
 
-// Saturation plays no part: only hue (under 20 steps apart) and lightness (under 60) are compared.
+// Saturation plays no part: only lightness (under 60 steps apart) and hue (under 20, the shorter
+// way round the circle) are compared. Between two colours that both pass for grey the lightness
+// alone decides. A grey against a clearly tinted colour is still judged by hue, or it would match
+// every colour about as light as itself.
 bool ColorsLookAlike(TColor Color1, TColor Color2) {
   Byte h1, s1, l1, h2, s2, l2;
   ColorToHslBytes(Color1, h1, s1, l1);
   ColorToHslBytes(Color2, h2, s2, l2);
-  return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+  if (std::abs(l1 - l2) >= 60) return false;
+  if (PassesForGrey(Color1) && PassesForGrey(Color2)) return true;
+  return HueDistance(h1, h2) < 20;
 }
 
 // Half a turn is 120 steps, added or subtracted so that the hue stays within 0..240: 160 becomes
